The base64 code spells out its alphabet twice, once as the string the encoder indexes and once as the character ranges that turn a character back into its 6-bit value. Nothing ties the two together, so a slip in either one still compiles, and the program could then write text that it misreads or refuses. The build should stop when the two disagree on a character, when the decoding side takes a character the encoder never writes, when it takes '=', or when the encoder orders a group wrongly. Encoded and decoded results must stay as they are.

The alphabet is stated in two forms. `Alphabet` is the string that the encoder indexes with a 6-bit value, and `sextetOf` is the opposite direction, written as character ranges with offsets such as `c - 'a' + 26` and `c - '0' + 52`. Both are correct today, but they agree only because someone wrote them carefully. The compiler has no reason to object if a later change touches one and not the other.

That agreement matters because the program reads back its own output. The armor code writes its lines with `encodeBase64Padded` and reads lines with `decodeBase64Padded`, and the header code does the same with the unpadded pair. Suppose the digit offset became 53. Then `sextetOf('0')` would give 53, while the encoder would still write '0' for 52. The present code would compile with that slip and fail only when it runs.

There are already tests that compare both encoders and both decoders with known texts, and they remain the check on complete results. A build-time check adds two things. It covers every one of the 64 values and all 256 `char` values, whatever texts the tests happen to use, and it fails in the same compilation that contains the mistake. It also costs nothing when the program runs.

One alternative is to derive a decoding table from `Alphabet`, so that the alphabet is stated only once. That would replace a short function that works and reads well, and it would still need a check, because a character repeated in the string would silently overwrite its earlier entry in the table. Keeping `sextetOf` as it is and marking it `constexpr` is the smaller step. It also gives the comparison more value, since two independent descriptions are then checked against each other. Its body is only comparisons and arithmetic, so it can be evaluated at compile time without further changes.

The encoding direction needs a little more work, because the indexing into `Alphabet` sits inside code that appends to a `std::string`. I move it into a `constexpr` helper, `charsOf`, which turns a 24-bit group into a `std::array` of 4 characters, top sextet first. The encoder has to call this same helper, otherwise the build would be checking a copy of the logic and not the code that produces the output. This needs the `<array>` header. The full-group loop appends all 4 characters, and the tail appends the first `rest + 1` of them.

The tail deserves care, because it is where the helper could change a result. For the single byte 0x4D, `rest` is 1 and the group is 0x4D0000. The present lines append the characters for sextets 19 and 16, skip the third because `rest` is not 2, and give "TQ". With the helper, `charsOf` returns "TQAA" and the append takes 2 characters, which is again "TQ". When `rest` is 2, both forms take 3 characters. The padding line still adds `3 - rest` equals signs, so the padded result for 0x4D stays "TQ==".

The comparison itself has two halves. `readsBackEverySextet` puts each value from 0 to 63 into all 4 places of a group, passes the group through `charsOf`, and requires `sextetOf` to return that value for each character. With the digit offset at 53, the value 52 is written as '0' and comes back as 53, so the assertion fails. The second half counts the `char` values that `sextetOf` takes and requires exactly 64. The first half already proves that 64 different characters are readable, so a count of 64 means that there are no others. If the upper-case range ran one character too far, to '[', the count would be 65 and the build would stop.

Filling all 4 places with the same value cannot reveal two places being swapped. For that I assert one group with four different sextets: 0x4D616E splits into 19, 22, 5 and 46, which must come out as "TWFu". A further assertion requires `sextetOf('=')` to be negative. `decodeBase64Padded` strips at most two equals signs and relies on any other one being refused as outside the alphabet. Its comment states that as a fact, so it can now say that the build checks it.

The count walks an `int` from 0 to 255 and casts to `char`, so it covers every value whether `char` is signed or unsigned. The loop variable must not be a `char` itself, because it could never reach 256 and the loop would not end. The number of steps is small enough that compile-time evaluation limits should not be a concern.

No new runtime test is needed, since the assertions run in every build and the public functions return what they return now. The existing vectors should keep passing, and the ones that matter most here are the inputs with one or two bytes in the last group, because the tail now takes its length from `rest + 1`. The assertions do not cover how the decoder assembles bytes from sextets. That part stays with the existing decoding tests.

@@ -2,9 +2,12 @@
  * Standard base64 for the age header and armor, in padded and unpadded forms. Encoding works in
  * groups of 3 bytes and adds '=' only when asked. Decoding refuses characters outside the
  * alphabet, lengths that no encoding produces, and leftover bits that are not zero. The padded
- * decoder only checks and strips the padding, then passes the rest to the unpadded one.
+ * decoder only checks and strips the padding, then passes the rest to the unpadded one. The build
+ * fails if the encoding and the decoding side disagree on the alphabet.
  */
 #include "app/files/age/base64.h"
+
+#include <array>
 
 namespace age {
 
@@ -13,7 +16,7 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of an alphabet character, or -1.
-int sextetOf(char c) {
+constexpr int sextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,6 +25,40 @@
     return -1;
 }
 
+// The 4 characters of a 24-bit group, from its top sextet down.
+constexpr std::array<char, 4> charsOf(unsigned group) {
+    return {Alphabet[(group >> 18) & 63], Alphabet[(group >> 12) & 63], Alphabet[(group >> 6) & 63],
+            Alphabet[group & 63]};
+}
+
+// Whether sextetOf gives back every 6-bit value from the character that charsOf writes for it, in
+// each of the 4 places of a group.
+constexpr bool readsBackEverySextet() {
+    for (unsigned sextet = 0; sextet < 64; ++sextet) {
+        const unsigned group = sextet << 18 | sextet << 12 | sextet << 6 | sextet;
+        for (char c : charsOf(group)) {
+            if (sextetOf(c) != static_cast<int>(sextet)) return false;
+        }
+    }
+    return true;
+}
+
+// How many of the 256 char values sextetOf takes.
+constexpr int readableChars() {
+    int count = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (sextetOf(static_cast<char>(value)) >= 0) ++count;
+    }
+    return count;
+}
+
+// Alphabet and sextetOf spell out the same alphabet separately; the compiler compares them here.
+static_assert(readsBackEverySextet(), "base64: sextetOf does not read back what charsOf writes");
+static_assert(readableChars() == 64, "base64: sextetOf takes a character that charsOf never writes");
+static_assert(sextetOf('=') < 0, "base64: the padding character must stay outside the alphabet");
+// The sextets of this group are 19, 22, 5 and 46, all different, so a wrong order shows.
+static_assert(std::string_view(charsOf(0x4D616E).data(), 4) == "TWFu", "base64: wrong order in a group");
+
 std::string encodeBase64(std::span<const unsigned char> bytes, bool padded) {
     std::string text;
     // Reserves the padded length: 4 characters for each started group of 3 bytes.
@@ -29,16 +66,15 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text += Alphabet[(group >> shift) & 63];
+        text.append(charsOf(group).data(), 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return text;
     // Tail example: the single byte 0x4D gives group 0x4D0000, whose top two sextets are 19 and
     // 16, which is "TQ", or "TQ==" with padding.
     const unsigned group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += Alphabet[(group >> 18) & 63];
-    text += Alphabet[(group >> 12) & 63];
-    if (rest == 2) text += Alphabet[(group >> 6) & 63];
+    // One byte takes 2 characters, two bytes take 3.
+    text.append(charsOf(group).data(), rest + 1);
     if (padded) text.append(3 - rest, '=');
     return text;
 }
@@ -83,7 +119,8 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    // A third '=' (or one anywhere else) is outside the alphabet and refused below.
+    // A third '=' (or one anywhere else) is outside the alphabet, which the build checks, and
+    // refused below.
     return decodeBase64Unpadded(text.substr(0, text.size() - padding));
 }
 
